Several treasure house and carnival panel tests check less than they claim. The unlisted smash refusal is expected to end the playing state, yet no smash has been started. The cut-short house, refresh and balance answers are checked through a few fields, so a partial store elsewhere passes unnoticed. On the carnival panel, two first-page carousel buttons are never pressed, fixed buttons are tried only on the first page, and a page below zero or a button number out of range is untested. Please make these tests able to catch such faults, without changing the dialogs or weakening any check.

The clearest fault is in the test for refused smashes. After the listed refusals it delivers the answer 63212 with -77 and expects IsPlaying to be false. Nothing in that part of the test presses Play or a jar. CTreasureHouseDlg initialises m_bPlaying to 0, so the expectation would also hold if the handler ignored the code entirely. The check on WinMainTH has the same weakness, because the preceding case has just shown that window to be enabled.

The answer therefore has to arrive while a smash is under way. I press Play and then jar1 before I deliver -77. That is the order a player follows, and the Smash helper uses the same presses. I considered calling Smash itself, but it delivers a successful answer of its own. The presses have to be written out here, with the refusal in place of the prize.

The listed refusals come first in this test, and one of them tells the player that today's chances are used up. Whether the dialog changes its own counters on such a code is decided in its handler, so I do not want the later presses to depend on that. A fresh HouseAck with the default state gives the dialog three chances and nine whole jars again. The smash then starts from a known state whatever the earlier codes did.

I also want the word usable to mean something. After -77 the notice window must not be shown, because an unlisted code has no text to offer. A further smash of jar 2 must then go through and bring a ticket, which puts GetTickets at 1 and the ticket picture in slot 1. UiSession fails the test when a click cannot land, so a window left locked would be caught by the presses as well as by the Disabled check.

I do not assert that IsPlaying is true directly after Play. The flag is probably set there, but it could also be set by the jar click, and the test has no business fixing which handler does it. What matters is that the state is over once the refusal has been handled, so I pin only that.

The short house answer has a different gap. The message lacks only its last word, and the test then looks at the tickets, one jar and the devil. A handler that stored 3, 1 and 4 into the chance counters before it noticed the missing word would pass today. With GetLeft, GetUsed and GetTotal all expected to be 0, it would fail at once. I also go through all nine jars and all ten obtain entries, since a partial store need not touch the one jar that is examined now.

Zeros alone can mislead if a getter never returns anything else. After the whole answer I therefore read the same getters again and expect 3, 1, 4 and 6, the prize code 100082 in jar 5 and -4 in the first obtain entry. The labels already show some of these numbers, but the pair of readings on the same getters is what gives the zeros their meaning.

The short refresh answer {0, 2, 2} reports success and carries only two jars, and at present only the refresh count and the OK button are checked. Suppose the handler applied jars as it read them and gave up at the third. Jars 1 and 2 would turn golden, the count would still be 3, and the test would pass. I keep the nine picture names from just before the answer and compare them afterwards, so both jars would be reported.

That comparison is only useful if the jars are not golden beforehand, because a golden jar that is set golden again looks unchanged. The last complete refresh consists of zeros, so every jar should have its ordinary picture at that point. I state this as an expectation while collecting the names. I compare with the collected names rather than writing out nine file names, as the property under test is that nothing changes.

The balance test uses an answer of three words where four are due. It checks that mCoins is still 5 and that valueEnd2 is still 0. The third word, 33, would go to gCoins, which is not checked in the short case. With {11, 22, 33}, a handler that stored only the third word early would pass today. If gCoins starts at 6 and is expected to stay 6, the same handler fails because it finds 33.

I give all four fields distinct starting values, 4, 5, 6 and 7, which differ from zero and from every word sent. A field that was cleared and a field that was overwritten then both show up. I also send answers of one and two words, since each length runs out at a different read. The number of words is printed with each expectation, so a failure says which answer caused it. The complete answer still follows and must replace all four values.

In the carnival panel, EntryOnButton computes button + 2 * m_nPage, and the table of presses leaves out the third and fourth buttons of page 0. These are entries 2 and 3, which must leave CHOICE_ANGEL and CHOICE_TREASURE_HOUSE. Page 1 reaches the same entries through its first two buttons, so the choices themselves are covered, but the buttons on page 0 are not. The fourth button in particular does not appear in the table at all. I add both, and three presses of fixed buttons on pages 1 and 2, because their choices must not depend on the carousel's page.

The page loop only goes past the upper end, with 9, and its expected page comes from std::min, which cannot describe a negative page. TurnTo clamps at both ends, so I add -1 and compute the expected page with std::clamp. For -1 the present formula would give -1 and index the shown table out of bounds, whereas the new one gives 0. I place -1 before 9, so that the panel still ends on the last page when the star agency button is pressed. I also check GetPage after each turn, and that button numbers -1 and kButtons give no entry. On page 0 a missing upper bound would return entry 4, and on page 1 a missing lower bound would return entry 1.

All of this stays within the existing fixture and helpers, and <algorithm> already provides std::clamp. No expectation is weakened: jar 5 of the short house answer is covered by the loop over the jars, and the balance field that was expected to stay 0 is now expected to keep a value that can be told apart from a reset. I leave the shared Shown and Disabled helpers alone. Making them fail on an unknown name would affect every test that uses them, and each of those names would have to be checked against the layouts first.

@@ -139,11 +139,22 @@
     shortMsg.WriteData(whole.GetPayload(), whole.GetPayloadSize() - 4);
     shortMsg.Clear();
     Deliver(std::move(shortMsg));
+    EXPECT_EQ(dlg->GetLeft(), 0);
+    EXPECT_EQ(dlg->GetUsed(), 0);
+    EXPECT_EQ(dlg->GetTotal(), 0);
     EXPECT_EQ(dlg->GetTickets(), 0);
-    EXPECT_EQ(dlg->GetJar(4), 0);
+    for (int i = 0; i < CTreasureHouseDlg::kJars; ++i) EXPECT_EQ(dlg->GetJar(i), 0) << i;
+    for (int i = 0; i < CTreasureHouseDlg::kObtainSlots; ++i) EXPECT_EQ(dlg->GetObtained(i), 0) << i;
     EXPECT_FALSE(dlg->HasDevil());
 
     Deliver(HouseAck(s));
+    // The same getters after the whole answer: only now do the fields arrive.
+    EXPECT_EQ(dlg->GetLeft(), 3);
+    EXPECT_EQ(dlg->GetUsed(), 1);
+    EXPECT_EQ(dlg->GetTotal(), 4);
+    EXPECT_EQ(dlg->GetTickets(), 6);
+    EXPECT_EQ(dlg->GetJar(4), 100082);
+    EXPECT_EQ(dlg->GetObtained(0), -4);
     EXPECT_EQ(ThTestText("numhammer"), "03");
     EXPECT_EQ(ThTestText("numuse"), "01/");
     EXPECT_EQ(ThTestText("numcanusered"), "04");
@@ -199,9 +210,20 @@
         ThTestPress("Noticeclose1");
         EXPECT_FALSE(Disabled("WinMainTH"));
     }
+    // The unlisted code answers a smash that Play and a jar click have started. Nothing has pressed
+    // Play up to here, so without them there would be no playing state for the code to end. The
+    // fresh house keeps the presses independent of what the refusals above did to the chances.
+    Deliver(HouseAck({}));
+    ThTestPress("Play");
+    ThTestPress("jar1");
     Deliver(Answer(63212, {-77}));
+    EXPECT_FALSE(Shown("WinMainNotice1"));
     EXPECT_FALSE(Disabled("WinMainTH"));
     EXPECT_FALSE(dlg->IsPlaying());
+    // The window really is usable: the next smash goes through and brings its ticket.
+    Smash(2, -4);
+    EXPECT_EQ(dlg->GetTickets(), 1);
+    EXPECT_EQ(dlg->GetObtainPicture(1), "TreasureHouse\\pt_-4.an");
 }
 
 TEST_F(TreasureHouseTest, TheDevilWithoutMoneyStaysVisibleButDisabledUntilTheNoticeCloses) {
@@ -272,9 +294,17 @@
     ThTestPress("Noticeclose1");
     ThTestPress("Refresh");
     ThTestPress("Noticeokok2");
-    // Success is reported but only two of the nine jars follow. The count therefore stays at 3,
-    // where the last complete refresh left it.
+    // The last complete refresh left no golden jar, so one that turns golden below is noticed.
+    std::vector<std::string> pictures;
+    for (int jar = 1; jar <= CTreasureHouseDlg::kJars; ++jar) {
+        EXPECT_NE(dlg->GetJarPicture(jar), "TreasureHouse\\gold.an") << jar;
+        pictures.push_back(dlg->GetJarPicture(jar));
+    }
+    // Success is reported but only two of the nine jars follow, both golden. Neither may be shown,
+    // and the count stays at 3, where the last complete refresh left it.
     Deliver(Answer(63206, {0, 2, 2}));
+    for (int jar = 1; jar <= CTreasureHouseDlg::kJars; ++jar)
+        EXPECT_EQ(dlg->GetJarPicture(jar), pictures[jar - 1]) << jar;
     EXPECT_EQ(dlg->GetRefreshCount(), 3);
     EXPECT_FALSE(Disabled("Noticeokok2"));
 }
@@ -325,13 +355,24 @@
     // the answer arrives.
     CPlayerMgr players;
     CPlayerInfo own;
+    // All four differ from zero and from every word sent, so a field that is cleared shows up as
+    // well as one that is overwritten.
+    own.valueEnd2 = 4;
     own.mCoins = 5;
+    own.gCoins = 6;
+    own.coinValue = 7;
     players.AddPlayer(own, true, true);
-    // Three words of four. The second would be the M coins, so finding 5 there instead of 22 shows
-    // that nothing was stored in part.
-    Deliver(Answer(CTreasureHouseDlg::MSG_BALANCE_ACK, {11, 22, 33}));
-    EXPECT_EQ(players.GetOwnPlayer()->mCoins, 5);
-    EXPECT_EQ(players.GetOwnPlayer()->valueEnd2, 0);
+    // One, two and three words of four. Each answer runs out at a different field, and none may
+    // leave its complete words behind.
+    const std::vector<std::vector<int32_t>> shortAnswers = {{11}, {11, 22}, {11, 22, 33}};
+    for (const std::vector<int32_t>& words : shortAnswers) {
+        Deliver(Answer(CTreasureHouseDlg::MSG_BALANCE_ACK, words));
+        const CPlayerInfo* kept = players.GetOwnPlayer();
+        EXPECT_EQ(kept->valueEnd2, 4) << words.size();
+        EXPECT_EQ(kept->mCoins, 5) << words.size();
+        EXPECT_EQ(kept->gCoins, 6) << words.size();
+        EXPECT_EQ(kept->coinValue, 7) << words.size();
+    }
     Deliver(Answer(CTreasureHouseDlg::MSG_BALANCE_ACK, {11, 22, 33, 44}));
     const CPlayerInfo* stored = players.GetOwnPlayer();
     EXPECT_EQ(stored->valueEnd2, 11);
@@ -401,6 +442,12 @@
         {0, "carnieClose", CCarnieDlg::CHOICE_NONE},
         {0, "carnieCheck0", CCarnieDlg::CHOICE_REFINE_EX},
         {0, "carnieCheck1", CCarnieDlg::CHOICE_LOVE_TREE},
+        {0, "carnieCheck2", CCarnieDlg::CHOICE_ANGEL},
+        {0, "carnieCheck3", CCarnieDlg::CHOICE_TREASURE_HOUSE},
+        // The fixed buttons do not turn with the carousel.
+        {1, "PiecesCheck", CCarnieDlg::CHOICE_PIECES},
+        {2, "RefineCheck", CCarnieDlg::CHOICE_TREASURE_HOUSE},
+        {2, "carnieCheck", CCarnieDlg::CHOICE_ANGEL},
         {1, "carnieCheck0", CCarnieDlg::CHOICE_ANGEL},
         {1, "carnieCheck1", CCarnieDlg::CHOICE_TREASURE_HOUSE},
         {1, "carnieCheck2", CCarnieDlg::CHOICE_PIECES},
@@ -436,11 +483,15 @@
     // Rows are pages and columns are buttons, with -1 for a button without an entry. Neighbouring
     // pages overlap by two, so entry 4 is the third button of page 1 and the first of page 2.
     const int shown[3][4] = {{0, 1, 2, 3}, {2, 3, 4, 5}, {4, 5, -1, -1}};
-    // The order jumps forward and back instead of only stepping on, and 9 checks that a page past
-    // the end is held at the last one.
-    for (int page : {1, 2, 0, 2, 9}) {
+    // The order jumps forward and back instead of only stepping on. -1 checks that a page before
+    // the start is held at the first one, and 9 that a page past the end is held at the last one.
+    for (int page : {1, 2, 0, 2, -1, 9}) {
         dlg->TurnTo(page);
-        const int p = std::min(page, CCarnieDlg::kLastPage);
+        const int p = std::clamp(page, 0, CCarnieDlg::kLastPage);
+        EXPECT_EQ(dlg->GetPage(), p) << page;
+        // Numbers beside the four buttons have no entry, even where 2 x page + number would be one.
+        EXPECT_EQ(dlg->EntryOnButton(-1), -1) << page;
+        EXPECT_EQ(dlg->EntryOnButton(CCarnieDlg::kButtons), -1) << page;
         for (int b = 0; b < CCarnieDlg::kButtons; ++b) EXPECT_EQ(dlg->EntryOnButton(b), shown[p][b]) << page << " " << b;
         EXPECT_EQ(Shown("carnieCheck3"), p != CCarnieDlg::kLastPage) << page;
     }
